The tests stop a load only at its first progress report, so damage done by a stop late in the work would go unnoticed. Also cover a load stopped at its last report, both replacing the scene and adding to it: scene and history must stay as they were.

The only stopping helper here is `TStopAtOnce`, whose `Report` throws `EAbort` unconditionally. Any load given that helper ends at its very first report. `LoadFile` reports reading the file and then loading its text as one work, so the first report most likely comes while the bytes are still being read and no vertex exists yet. The promise that a stopped load leaves the scene as it was is hardest to keep near the end of the work, and a stop at the first report says nothing about that point.

I want a second helper that counts reports and throws at a chosen one, with 0 meaning that it never throws. The test first loads the file to the end to learn how many reports there are, then repeats the load and stops it at the last one. Hard-coding a report number or a share of the work would tie the test to how often the reader reports, which is not promised anywhere. `TStopAtOnce` stays as it is, because its name and comment describe the click on "Zrušiť" well.

The measuring load must not touch the fixture's `Document`, since a completed load changes its scene. A separate `TSceneDocument` on the same `Image` takes that load, and a fresh one is made for each value of `Replace`, so the count belongs to the same kind of load. Its scene starts empty, which should not matter because the reports follow the file's bytes; that the count is the same for both documents is my inference from this. `RefusalOf` then does the comparison of the scene and the history around the stopped load.

The file holds 200000 records of 13 characters, 2600000 bytes in all. If such a load made five reports, `TStopAtOnce` would end it at report 1, while the new helper with `StopAt` 5 lets four pass and throws at the fifth. The expected message is "Zrušené." in both modes. If the measuring load made no report, `StopAt` would stay 0, the second load would complete, and the message check would fail instead of passing emptily.

@@ -69,6 +69,16 @@
   void Report(std::int64_t, std::int64_t) override { throw EAbort(); }
 };
 
+// Counts the reports and stops the work at the one numbered StopAt, from 1
+// (0: lets the work end).
+struct TStopAtReport : TProgress {
+  int StopAt = 0;
+  int Reports = 0;
+  void Report(std::int64_t, std::int64_t) override {
+    if (++Reports == StopAt) throw EAbort();
+  }
+};
+
 }  // namespace
 
 TEST_F(DocumentLimits, AStoppedLoadLeavesTheSceneAndTheHistoryAsTheyWere) {
@@ -81,6 +91,20 @@
   // Not stopped, it loads.
   Document.LoadFile(File, false);
   EXPECT_EQ(Document.Scene().Particles().size(), 200002u);
+}
+
+TEST_F(DocumentLimits, ALoadStoppedAtItsLastReportLeavesThemAsTheyWereToo) {
+  const QString File = Folder.filePath("late.txt");
+  WriteRecords(File, "%1#2#3#0#0#0#", 200000);
+  for (const bool Replace : {true, false}) {
+    // A whole load into another document tells how many reports there are.
+    TSceneDocument Other(&Image);
+    TStopAtReport Whole;
+    Other.LoadFile(File, Replace, &Whole);
+    TStopAtReport Stop;
+    Stop.StopAt = Whole.Reports;
+    EXPECT_EQ(RefusalOf([&] { Document.LoadFile(File, Replace, &Stop); }), "Zrušené.");
+  }
 }
 
 TEST_F(DocumentLimits, AnAddedFileIsCountedWithTheScenesOwnVertices) {
